Several checks for Luna, Sumire and Win depend on a random draw, but they run on a handful of fixed seeds and never confirm that those seeds produce each outcome. Win's random hand-overs and the hard-training coin could pass with one side of the draw never met, and the homing colour check accepts 6 or 7 without showing that both occur. Please make these checks meet every value of the draw. Also cover the standing sprite's new idle roll for all three bosses, across each value it can take, so that a lost branch fails.

The weak spot is in how the draw-dependent checks choose their seeds. Win's hand-over loop runs `seed` from 1 to 6 and the hard-training coin loop runs it from 1 to 8. Nothing beside those loops says that the seeds produce each value the draw can take. The homing check is looser still: it accepts `b.col` as 6 or 7 and would be just as happy with a pattern that always gives 6.

A check like this can pass for the wrong reason. Both seed loops probably forecast the draw and compare the act with what that draw should lead to. If no seed in the range yields the rare value, the expectation for that value is written down but never evaluated. Someone could then break that branch and the suite would stay green.

Some arithmetic shows that the concern is real. `random_int(max)` is inclusive of `max`, which fits an idle roll that is described as `random_int(6)` and compared with 6. A pattern with range 2 therefore draws 0, 1 or 2. If the draws are evenly spread, six seeds all miss 0 with probability (2/3)^6, which is about 9 percent. For a coin with range 1, eight seeds all show the same face with probability 2/256. I cannot tell from the loop bounds which case the actual seeds fall into, and a reader of the test should not have to work it out.

The simplest repair would be larger loop bounds. That lowers the odds of a miss but still guarantees nothing, and the next reader has the same question about the new number. Picking seeds by hand and noting what each one draws would also work, but it ties the test to the generator's exact output and goes stale without warning. I prefer to let the test ask the generator itself.

So I add a helper, `seeds_covering(max, least)`. It walks the seeds upwards from 1, records the first `random_int(max)` of each, and stops once it has at least `least` seeds and has seen `max + 1` distinct values. Keeping `least` matters because no existing case is lost: the Win loop still visits seeds 1 to 6 and the coin loop still visits 1 to 8, and they only go further when a value is missing.

Take the coin with `seeds_covering(1, 8)`. If seeds 1 to 8 already give both 0 and 1, the helper returns those eight and the test does what it does today. If all eight give 1, today's loop ends without ever turning the gale inward, whereas the new list carries on to the first seed that draws 0 and includes it. For Win's patterns with range 2 the list is complete only when 0, 1 and 2 have each come up, so the two non-zero draws are both exercised as well as the zero.

The helper needs an upper bound, otherwise a generator stuck on one value would hang the run. I stop at 1000 seeds and raise a test failure with `ADD_FAILURE`, which names the range. With a working generator that limit is far out of reach for the ranges used here, the largest being 0 to 6. The helper also leaves the generator in an arbitrary state. That is harmless, because the list is built before the loop body runs, and in the tests I write the body seeds again before the call under test.

For the homing colour I do not want to assert which draw gives which colour, since the check does not state that mapping. What it does say is that the result is 6 or 7. I therefore collect `slot(0).col` over at least 32 seeds, with a fresh world for each one, and require the set to be exactly 6 and 7. This keeps the existing assertions untouched and adds two guarantees: both colours occur, and no third one does. The minimum of 32 leaves room in case the pattern takes its colour from a wider draw than `random_int(1)`.

The idle roll deserves its own test. The fixture's `draws_made` always seeds with 4357, so a sprite check that goes through it can show only one value of the roll. The sprite rule is documented as Luna's and as shared by Sumire and Win over their own rolls, and the rolls are documented as `random_int(6)` drawn every 32 standing frames. One test can therefore run `luna_frame`, `sumire_frame` and `win_frame` through the same standing frame at `boss.cnt` 64.

For each seed that test forecasts the roll, rewinds the generator and calls the sprite routine. With a forecast of 6 it expects the boss's own roll to become 6 and `boss.frame` to be 23; with a forecast of 2 it expects the roll 2 and frame 18. I set the roll to -1 before each call, because otherwise a routine that failed to store its draw could pass on a leftover value. Pointing each case at its own variable also catches a boss that writes into another one's roll.

One side effect needs care. These rolls are kept for the whole run and are never reset between fights, so leaving them at test values could leak into whatever runs later in the same process. The test remembers each roll before its loop and writes it back afterwards. The fixture world needs no such step, since it is rebuilt at the top of every iteration.

Beyond that, only small things change. The opening comment gains the idle rolls of all three, and the helper brings in `<set>` and `<vector>`. What has to hold afterwards is that each draw-dependent check either meets every value in its range or fails loudly. The frame values 18 and 23 for Sumire and Win rest on the documented shared rule, so they are what I would look at first if the new test fails.

@@ -1,6 +1,6 @@
 // Luna's, Sumire's and Win's choices, phase rules and hand-overs, Luna's sprite
-// rule, Sumire's orb, splitters, endurance rule and time-up, and Win's gale and
-// her random hand-overs with the hard-training coin.
+// rule, the idle rolls of all three, Sumire's orb, splitters, endurance rule and
+// time-up, and Win's gale and her random hand-overs with the hard-training coin.
 #include "boss/boss_tables.h"
 #include "boss/pattern_kit.h"
 #include "boss/second/luna.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,23 @@
     // Free slots are skipped, since a freed bullet can still hold its old behaviour.
     for (const Bullet& b : current_barrage().bullet) n += b.active != 0 && b.behaviour == behaviour ? 1 : 0;
     return n;
+}
+
+// The seeds from 1 to least, and on from there until their first random_int(max) has given every
+// value of 0..max. A check that hangs on a draw then meets each outcome, whatever the first few
+// seeds happen to draw. The generator is left in no particular state.
+std::vector<int> seeds_covering(int max, int least) {
+    std::vector<int> seeds;
+    std::set<int> drawn;
+    // The limit only keeps a broken generator from hanging the run.
+    for (int seed = 1; seed <= 1000; ++seed) {
+        seeds.push_back(seed);
+        seed_random(seed);
+        drawn.insert(random_int(max));
+        if (seed >= least && drawn.size() == max + 1u) return seeds;
+    }
+    ADD_FAILURE() << "1000 seeds leave a value of 0.." << max << " undrawn";
+    return seeds;
 }
 
 }  // namespace
@@ -125,7 +144,8 @@
     const Case cases[] = {{win_scatter, 2},       {win_boomerang_12, 2}, {win_half_rings_t, 2}, {win_big_sweep, 2},
                           {win_spiral_h, 2},      {win_half_rings, 1},   {win_half_rings_12, 1}};
     for (const Case& k : cases) {
-        for (int seed = 1; seed <= 6; ++seed) {
+        // Every value of the pattern's range comes up, so both next acts are met.
+        for (int seed : seeds_covering(k.n, 6)) {
             reset_boss_world();
             boss.act = 9;
             boss.cnt = 363;
@@ -150,7 +170,8 @@
 }
 
 TEST_F(LunaSumireWin, HardTrainingCoinTurnsAHandedOverGaleInward) {
-    for (int seed = 1; seed <= 8; ++seed) {
+    // Both faces of the coin come up.
+    for (int seed : seeds_covering(1, 8)) {
         // A gale handed over by another pattern starts from cnt 0 and so sees 1 on its first
         // frame. One picked by the choice starts from 1 and sees 2, so it gets no toss. The toss
         // on cnt 1 alone also keeps the act from being drawn again every frame.
@@ -208,6 +229,36 @@
     }
 }
 
+// The three share one sprite rule, but each keeps a roll of her own.
+TEST_F(LunaSumireWin, IdleRollOfSixChangesTheStandingFrameOfAllThree) {
+    struct Case { void (*fn)(); int32_t* roll; };
+    const Case cases[] = {
+        {luna_frame, &luna_idle_roll}, {sumire_frame, &sumire_idle_roll}, {win_frame, &win_idle_roll},
+    };
+    for (const Case& k : cases) {
+        // The roll is never reset between fights, so it is put back for the tests after this one.
+        const int32_t kept = *k.roll;
+        for (int seed : seeds_covering(6, 1)) {
+            reset_boss_world();
+            // Standing still in block 18, on a frame that draws a new roll.
+            boss.act = 0;
+            boss.pose = 0;
+            boss.cnt = 64;
+            boss.ang = -HALF_PI + 0.1;
+            boss.spd = 0;
+            // No draw gives -1, so a roll that is not stored shows.
+            *k.roll = -1;
+            seed_random(seed);
+            const int r = random_int(6);
+            seed_random(seed);
+            k.fn();
+            EXPECT_EQ(*k.roll, r) << seed;
+            EXPECT_EQ(boss.frame, r == 6 ? 23 : 18) << seed;
+        }
+        *k.roll = kept;
+    }
+}
+
 TEST_F(LunaSumireWin, ItemFiftyPicksTheStrongerLunaEveryFrame) {
     for (bool item : {false, true}) {
         reset_boss_world();
@@ -312,6 +363,16 @@
     EXPECT_TRUE(b.col == 6 || b.col == 7);
     EXPECT_EQ(b.behaviour, 4);
     EXPECT_EQ(b.additive, 1);
+    // Over many seeds each of the two colours has to come up, and no third one.
+    std::set<int> colours;
+    for (int seed : seeds_covering(1, 32)) {
+        reset_boss_world();
+        gl.mode = 0;
+        seed_random(seed);
+        pattern_at([] { sumire_homing(0, 999); }, 3);
+        colours.insert(slot(0).col);
+    }
+    EXPECT_EQ(colours, (std::set<int>{6, 7}));
 }
 
 TEST_F(LunaSumireWin, EnduranceFightAndItsTimeUp) {
